The conversion of a field element to canonical bytes in `fe_bytes` spells out the same carry propagation over the five limbs twice, and only what happens to the last carry differs. A reader has to compare the two loops to see that. State the propagation once, so that the difference stands out, and leave the resulting bytes and the fixed sequence of operations unchanged.

`fe_bytes` carries the limbs of `h` in two situations. First, two passes bring a loosely reduced value into range, and each pass adds `19 * c` back to limb 0. Later, after `19 * q` has been added to subtract p, another pass runs and its last carry is dropped. The body is the same in both: add `c`, take the bits from 51 upwards as the next `c`, mask with `kMask`. What matters is what happens to the final `c`, and that is hard to see when five lines of identical loop surround it. A correction to one loop could also miss the other.

I move the loop into a file-local helper, `carry_limbs`, which takes the element by reference, leaves each limb below 2^51 and returns the carry out of limb 4. The caller then decides what the carry means. The two passes store it in `c` and add `19 * c` to limb 0; the subtraction calls the helper and ignores the result. A helper that always folds the carry back would be shorter to call, but it would be wrong for the subtraction. A flag for folding would hide the very difference I want to show. The loop that computes `q` looks similar, but it only reads the limbs and keeps nothing except the carry, so it stays as it is.

Two inputs show both uses. With limb 4 equal to 2^51 and the other limbs zero, the value is 2^255. The present first pass ends with `c` = 1 and sets limb 0 to 19, the second pass changes nothing, `q` is 0, and the result is 19. With the helper, the first call returns 1, limb 0 becomes 19, and the result is again 19. For p + 2, limb 0 is 2^51 − 17 and the others are 2^51 − 1, so `q` is 1. Adding 19 makes limb 0 equal to 2^51 + 2, and the carry runs through all the limbs and leaves the value 2. Both the present loop and the helper discard the last carry of 1; folding it back would give 21.

Some callers apply `fe_bytes` to values that come from secrets, for example in the `_ct` encodings, so the helper must not introduce a branch or an index that depends on the limbs. It does not: it keeps the loop of five steps with shifts, additions and masks. I keep the carry in a named local in the two passes, so that nobody has to think about evaluation order when the call changes limb 0 and the next statement adds to it. The comment on the subtraction speaks of the final `c`, which no longer exists there, so it has to refer to the returned carry instead.

The signature of `fe_bytes` stays, so no caller has to change. A test should pin down the bytes for p − 1, p, p + 2 and 2^255. It should also cover limb 0 at 2^51 − 1 together with limb 4 at 2^51, because there the first pass leaves limb 0 at 2^51 + 18 and only the second pass carries it into limb 1.

@@ -14,6 +14,22 @@
 
 namespace vorlen::edwards {
 
+namespace {
+
+// One carry from limb 0 up to limb 4, which leaves every limb below 2^51. Returns the carry out of
+// the top limb, of weight 2^255; the caller folds it back or drops it.
+inline std::uint64_t carry_limbs(Fe& h) {
+    std::uint64_t c = 0;
+    for (int i = 0; i < 5; ++i) {
+        h.v[i] += c;
+        c = h.v[i] >> 51;
+        h.v[i] &= kMask;
+    }
+    return c;
+}
+
+}  // namespace
+
 // Takes limbs that are not fully carried, such as the results of sums and differences. A carry out
 // of the top limb has weight 2^255, which is 19 modulo p, so it returns to limb 0 times 19. The
 // first pass can leave limb 0 above 51 bits; the second settles it, and the value is then below
@@ -21,26 +37,16 @@
 std::array<std::uint8_t, 32> fe_bytes(const Fe& a) {
     Fe h = a;
     for (int pass = 0; pass < 2; ++pass) {
-        std::uint64_t c = 0;
-        for (int i = 0; i < 5; ++i) {
-            h.v[i] += c;
-            c = h.v[i] >> 51;
-            h.v[i] &= kMask;
-        }
+        const std::uint64_t c = carry_limbs(h);
         h.v[0] += 19 * c;
     }
     // q = 1 exactly when h ≥ p.
     std::uint64_t q = (h.v[0] + 19) >> 51;
     for (int i = 1; i < 5; ++i) q = (h.v[i] + q) >> 51;
     // Subtracts p by adding 19 and letting the last carry, worth 2^255, fall away: h = p + 2 gives
-    // 2^255 + 2, which leaves 2. The final c must therefore not be folded back.
+    // 2^255 + 2, which leaves 2. The carry returned here must therefore not be folded back.
     h.v[0] += 19 * q;
-    std::uint64_t c = 0;
-    for (int i = 0; i < 5; ++i) {
-        h.v[i] += c;
-        c = h.v[i] >> 51;
-        h.v[i] &= kMask;
-    }
+    carry_limbs(h);
     std::array<std::uint8_t, 32> out{};
     // Limb i starts at bit 51·i, so limb 1 gives its low 13 bits to w0 and its other 38 to w1.
     const std::uint64_t w0 = h.v[0] | (h.v[1] << 51);
